The read scheme tests stop short of what the server receives. The per-kind table compares only the form's own link 1 list and insists that link 2 stays empty, so it never reads the frame and has no link 2 object. The decoded page test looks at one byte of its scheme, and the oversized test only at the frame's length. Please check the sent frame in these tests, cover objects on link 2 and how area codes divide between the links, and cover a scheme that is asked for again or temporarily replaced. No existing check may be lost.

The read scheme is what tells the server which registers and relay bits to poll for a page. If an entry is wrong, missing or on the wrong link, the page shows stale values, and nothing on the form itself looks broken. So what matters in these tests is the message 20 frame, and the lists the form keeps are an intermediate step towards it.

At present the two are checked unevenly. The loop over the per-kind table ends with two checks: ReadSchemeList1() equals c.link1, and ReadSchemeList2() is empty. Neither looks at sent_. A form that collected the right entries for a kind and then sent something different would pass every case of that loop.

The second of those checks also limits what the table can describe. SchemeCase has only a link1 member, so a case for an object on the second controller link has nowhere to put its expectation, and it would fail the emptiness check even when the form behaves correctly. The comment on PollEntry says that area codes of 8 and above are the second link's, so this is half of the code range.

Take a numeric object with AreaFormat 0x91, address 20 and a condition bit at relay 7. Its high nibble is 9, so its two-word value belongs to link 2 as area 1, while the condition bit belongs to relay area 0 of link 1. Under the present loop the link 1 list would be {1, 0, 7, 1}, and the emptiness check would then reject the correct link 2 entry {0, 1, 20, 2}. With a link2 member the same object becomes an ordinary case that states both halves.

I give link2 a default member initializer so that the present cases keep their five values and still mean that link 2 is empty. The alternative is a second table with its own loop for link 2. I reject that because the interesting cases are mixed ones, where the value goes to one link and the visibility bit to the other, and both have to be stated side by side.

The comparison itself goes into one fixture method, ExpectScheme. It takes the form, the index of the frame in sent_ and the two expected lists, and it checks both kept lists as well as the frame that wire::BuildReadScheme gives for them. Checking both is deliberate: when only the frame differs, the fault lies in the sending, and when a list differs too, it lies in the collecting. The index is a parameter because a form can send more than one scheme in its life.

There is a fair objection that comparing against BuildReadScheme trusts the builder. The message 20 test of the numeric object therefore keeps its literal words, from 20, 0, 16, 0 up to the last entry 0, 1, 300, 1, with an exclusive or computed by the test. That computation is now spelled out inside the test body, so I move it into a small function called WithCheck, which leaves the expected message readable as one line. The independent anchor survives, and the same test also gains the list comparison.

The new table cases use kinds that already have a link 1 case and change only the area, except that the slider also leaves out its limits: the numeric, lamp, state of a bit switch, slider, string, flow block, gauge, seven-segment value, pointer and sound. Where a kind has a condition or visibility bit I include it, because Relay0 always polls relay area 0 and so must stay on link 1. Controller type 0 addresses relays by word, so the relay lamp at address 4 is expected at index 4. I assume the second link starts with type 0 just as the first one does, which is probably so given that the tests reset both together.

Individual cases do not show where the boundaries lie, so I also want one test that runs a one-bit lamp through all sixteen area codes. Within each link, codes 0 and 1 are words and codes 2 to 7 are relay areas 0 to 5. With address 5, code 1 must give {0, 1, 5, 1} on link 1 and code 9 the same entry on link 2, while code 7 gives {1, 5, 5, 1} on link 1 and code 15 gives that on link 2. An off-by-one error at 8 or at 2 shows up immediately, with the code in the trace.

Next is asking again. PageForm describes SetSchemeWanted as the way the runtime cycle requests the page's own scheme after a recipe read. After a scheme is lost to a dead link, reconnecting alone must not send it, but reconnecting and asking must. For one numeric object at address 5 the expected entry is {0, 0, 5, 1}, sent once, and a further tick adds no frame.

The recipe read is the other half of that interface: ClearReadSchemeList1, ReadTabScheme and SenderReadScheme replace the link 1 list and send it at once. I pin that a replacement of six words at address 500 in area 1 arrives as the second frame, and that the third frame equals the first once the page's scheme is wanted again. In both tests I clear the link 1 list before asking. Whether the next tick clears it by itself is something I would have to check in the form, and these tests should not depend on it.

The oversized scheme is currently checked by size alone: 10 bytes plus 8 for each of 1249 entries. A frame cut to that size but still announcing the uncut number of words would pass, and a receiver would then wait for data that never comes. I read the frame back as words and require the third and fourth words to add up to 4 * 1249, which is 4996. I also require CheckWord over the whole frame to be 0, because a value combined with itself by exclusive or cancels out. I sum the two length words so that the check says nothing about which link the trends poll.

For the decoded page, the present check reads only byte 0 of the first frame, which says that it is a message 20 and nothing about its content. I keep it and compare the whole frame with the lists the form collected. I do not write out the entries by hand there, since that would tie the test to how the page codec fills every field, and the table already covers the individual kinds.

One detail of the table loop needs care. Each case builds a new form that sends its own frame, so frames would pile up and index 0 would keep pointing at the first case. Clearing sent_ at the end of each round solves this, and it still runs when ExpectScheme stops early, because a fatal assertion returns only from the method it is in. The emptiness check on link 2 is not loosened either, since every present case has an empty link2 and is compared against exactly that.

@@ -40,6 +40,30 @@
     }
     return b;
 }
+
+// A whole message from the words before its check word. The check word, the exclusive or of all of
+// them, is appended low byte first, matching Words().
+Bytes WithCheck(std::initializer_list<std::uint16_t> words)
+{
+    std::uint16_t check = 0;
+    for (std::uint16_t w : words)
+        check ^= w;
+    Bytes b = Words(words);
+    b.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(check >> 8));
+    return b;
+}
+
+// The 16-bit words of a sent frame, the reverse of Words().
+std::vector<std::uint16_t> WordsOf(const Bytes& frame)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(frame[i] | (frame[i + 1] << 8)));
+    return words;
+}
+
+using SchemeEntries = std::vector<wire::ReadSchemeEntry>;
 
 // Fixture shared by every test. Frames the form sends go through link_ into sent_, and connected_
 // decides whether the link accepts them. Tests edit header_, runtime_ and model_ freely, then call
@@ -99,6 +123,17 @@
         return form;
     }
 
+    // Checks a read scheme in both places it shows: the lists the form keeps for the two links, and
+    // the frame at the given index of sent_, which is what the server polls by.
+    void ExpectScheme(const TOPDisplay& form, std::size_t index, const SchemeEntries& link1,
+                      const SchemeEntries& link2 = {})
+    {
+        EXPECT_EQ(form.ReadSchemeList1(), link1);
+        EXPECT_EQ(form.ReadSchemeList2(), link2);
+        ASSERT_LT(index, sent_.size());
+        EXPECT_EQ(sent_[index], wire::BuildReadScheme(link1, link2));
+    }
+
     // runtime_ is declared before screens_, which is built from it; members are constructed in
     // declaration order, so this order matters.
     RuntimeContext runtime_;
@@ -206,10 +241,7 @@
     ASSERT_EQ(sent_.size(), 1u);
     // Numeric (type 12: two entries), text bit (relay index 3 * 8 + 5), lamp (relay 1 from 4 * 8 + 2, 3 bits),
     // then the character string on link 2 (area 9 & 7 = 1, (5 + 1) / 2 words).
-    const Bytes expected = wire::BuildReadScheme(
-        std::vector<wire::ReadSchemeEntry>{{0, 0, 100, 2}, {0, 0, 102, 2}, {1, 0, 29, 1}, {1, 1, 34, 3}},
-        std::vector<wire::ReadSchemeEntry>{{0, 1, 40, 3}});
-    EXPECT_EQ(sent_[0], expected);
+    ExpectScheme(*form, 0, {{0, 0, 100, 2}, {0, 0, 102, 2}, {1, 0, 29, 1}, {1, 1, 34, 3}}, {{0, 1, 40, 3}});
     // Four header words (8 bytes), five entries of four words (8 bytes each) and a 2-byte check
     // word: 10 + 40 = 50 bytes.
     EXPECT_EQ(sent_[0].size(), 10u + 8 * 5);
@@ -237,18 +269,9 @@
     ASSERT_EQ(sent_.size(), 1u);
     // Command 20, a zero word, 4 entries of link 1 (16 words), none of link 2; value, condition bit, minimum,
     // maximum; the check word is the exclusive or of all the words before it.
-    const std::initializer_list<std::uint16_t> words = {20, 0, 16, 0, 0, 1, 100, 1, 1, 0, 7, 1,
-                                                        0, 1, 200, 1, 0, 1, 300, 1};
-    // Computes the check word the same way the form must: the exclusive or of every word in the
-    // frame before it.
-    std::uint16_t check = 0;
-    for (std::uint16_t w : words)
-        check ^= w;
-    Bytes expected = Words(words);
-    // The check word is appended low byte first, matching Words().
-    expected.push_back(static_cast<std::uint8_t>(check & 0xFF));
-    expected.push_back(static_cast<std::uint8_t>(check >> 8));
-    EXPECT_EQ(sent_[0], expected);
+    EXPECT_EQ(sent_[0], WithCheck({20, 0, 16, 0, 0, 1, 100, 1, 1, 0, 7, 1, 0, 1, 200, 1, 0, 1, 300, 1}));
+    // The form keeps the same four entries, in the same order, for link 1.
+    ExpectScheme(*form, 0, {{0, 1, 100, 1}, {1, 0, 7, 1}, {0, 1, 200, 1}, {0, 1, 300, 1}});
 }
 
 TEST_F(PageFormTest, NotConnectedLosesTheScheme)
@@ -262,6 +285,73 @@
     EXPECT_TRUE(sent_.empty());
     EXPECT_FALSE(form->SchemeWanted());
     EXPECT_EQ(form->ReadSchemeList1().size(), 1u);
+}
+
+TEST_F(PageFormTest, LostSchemeIsSentWhenAskedForAgain)
+{
+    connected_ = false;
+    Add(0, skRegister).Address = 5;
+    auto form = Form();
+    form->Timer1Timer();
+    ASSERT_TRUE(sent_.empty());
+    // The link coming back does not send the lost scheme by itself.
+    connected_ = true;
+    form->Timer1Timer();
+    EXPECT_TRUE(sent_.empty());
+
+    form->ClearReadSchemeList1();
+    form->SetSchemeWanted();
+    EXPECT_TRUE(form->SchemeWanted());
+    form->Timer1Timer();
+    ExpectScheme(*form, 0, {{0, 0, 5, 1}});
+    EXPECT_FALSE(form->SchemeWanted());
+    // Asked for once, it is sent once.
+    form->Timer1Timer();
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(PageFormTest, ReplacedSchemeGivesWayToThePagesOwn)
+{
+    Add(0, skRegister).Address = 5;
+    auto form = Form();
+    form->Timer1Timer();
+    ExpectScheme(*form, 0, {{0, 0, 5, 1}});
+    // What the runtime cycle does for a recipe read: its own entry in place of the page's, sent
+    // without waiting for a tick.
+    form->ClearReadSchemeList1();
+    form->ReadTabScheme(0, 1, 500, 6);
+    form->SenderReadScheme();
+    ASSERT_EQ(sent_.size(), 2u);
+    ExpectScheme(*form, 1, {{0, 1, 500, 6}});
+    // Afterwards the page's own scheme goes out again, the same as the first time.
+    form->ClearReadSchemeList1();
+    form->SetSchemeWanted();
+    form->Timer1Timer();
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2], sent_[0]);
+}
+
+TEST_F(PageFormTest, AreaCodesDivideTheSchemeBetweenTheLinks)
+{
+    // Codes 0..7 are link 1's and 8..15 link 2's. Within a link, 0 and 1 are word areas and 2..7
+    // are relay areas 0..5.
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        ScreenObject& l = Add(0, skLamp);
+        l.AreaFormat = static_cast<std::uint8_t>((code << 4) | 3);
+        l.Address = 5;
+        auto form = Form();
+        form->Timer1Timer();
+        const int withinLink = code & 7;
+        const bool relay = withinLink >= 2;
+        const SchemeEntries entry{{static_cast<std::uint16_t>(relay ? 1 : 0),
+                                   static_cast<std::uint16_t>(relay ? withinLink - 2 : withinLink), 5, 1}};
+        if (code < 8)
+            ExpectScheme(*form, 0, entry, {});
+        else
+            ExpectScheme(*form, 0, {}, entry);
+        sent_.clear();
+    }
 }
 
 TEST_F(PageFormTest, RunModesWithoutScheme)
@@ -462,6 +552,11 @@
     // 135 trends x 10 entries would be 1350 entries, but the sent frame carries 1249 entries of 8
     // bytes plus the 10 bytes of header and check word.
     EXPECT_EQ(sent_[0].size(), 10u + 8 * 1249);
+    // The two length words announce just the entries that are there, four words each, and the check
+    // word covers the cut frame: the exclusive or of all its words, itself included, is 0.
+    const std::vector<std::uint16_t> words = WordsOf(sent_[0]);
+    EXPECT_EQ(words[2] + words[3], 4 * 1249);
+    EXPECT_EQ(wire::CheckWord(words), 0);
 }
 
 TEST_F(PageFormTest, GifsAndTrendsAreNumbered)
@@ -552,7 +647,9 @@
     int slot;
     int kind;
     std::function<void(ScreenObject&)> fields;
-    std::vector<wire::ReadSchemeEntry> link1;
+    SchemeEntries link1;
+    // Filled by the cases of area codes 8 and above; a case without it expects nothing on link 2.
+    SchemeEntries link2{};
 };
 
 TEST_F(PageFormTest, EveryKindsReadSchemeEntries)
@@ -634,6 +731,38 @@
          {{0, 1, 280, 1}}},
         {"date", 0, skDate, [](ScreenObject&) {}, {}},
         {"static text", 0, skStaticText, [](ScreenObject&) {}, {}},
+        // Objects of link 2 (area code 9 is its area 1, 10 its relay area 0). Their condition and
+        // visibility bits are bits of relay area 0 and stay on link 1.
+        {"link 2 numeric with condition and limits", 0, skRegister,
+         [](ScreenObject& o) {
+             o.AreaFormat = 0x91; o.Address = 20; o.ByteParam = 0x10; o.Word4 = 7;
+             o.Word3 = 0x04; o.Param2 = 30; o.Flag3 = 1; o.Param1 = 40;
+         },
+         {{1, 0, 7, 1}}, {{0, 1, 20, 2}, {0, 1, 30, 2}, {0, 1, 40, 2}}},
+        {"link 2 two-bit lamp with visibility bit", 0, skLamp,
+         [](ScreenObject& o) { o.AreaFormat = 0xA2; o.ByteParam = 0x18; o.Address = 4; o.Word2 = 9; },
+         {{1, 0, 9, 1}}, {{1, 0, 4, 2}}},
+        {"link 2 character string with condition", 0, skChText,
+         [](ScreenObject& o) { o.Word3 = 9 << 2; o.Address = 120; o.AreaFormat = 5; o.ByteParam = 0x10; o.Word4 = 121; },
+         {{1, 0, 121, 1}}, {{0, 1, 120, 3}}},
+        {"link 2 flow block with visibility", 0, skFlowBlock,
+         [](ScreenObject& o) { o.AreaFormat = 0x94; o.Address = 130; o.Flag2 = 1; o.Word2 = 131; o.ByteParam = 5; },
+         {{1, 0, 131, 1}}, {{0, 1, 130, 1}}},
+        {"link 2 bit switch with visibility", 0, skBitManipulation,
+         [](ScreenObject& o) { o.AreaFormat = 0x96; o.Address = 190; o.Flag2 = 1; o.Word3 = 191; },
+         {{1, 0, 191, 1}}, {{0, 1, 190, 1}}},
+        {"link 2 slider with bit", 0, skTrackBar,
+         [](ScreenObject& o) { o.AreaFormat = 0x92; o.Address = 220; o.Flag1 = 1; o.Word4 = 221; },
+         {{1, 0, 221, 1}}, {{0, 1, 220, 2}}},
+        {"link 2 sector gauge with limits", 0, skFan,
+         [](ScreenObject& o) { o.AreaFormat = 0x91; o.Address = 250; o.Flag3 = 1; o.Param2 = 251; o.Flag2 = 1; o.Param1 = 252; },
+         {}, {{0, 1, 250, 2}, {0, 1, 251, 2}, {0, 1, 252, 2}}},
+        {"link 2 seven-segment value", 0, skDrawLED, [](ScreenObject& o) { o.AreaFormat = 0x91; o.Address = 200; },
+         {}, {{0, 1, 200, 2}}},
+        {"link 2 pointer", 0, skHand, [](ScreenObject& o) { o.AreaFormat = 0x90; o.Address = 210; },
+         {}, {{0, 1, 210, 1}}},
+        {"link 2 sound", 0, skSound, [](ScreenObject& o) { o.AreaFormat = 0x98; o.Address = 260; },
+         {}, {{0, 1, 260, 1}}},
     };
     // Every slot is cleared before each case and a new form is built, so each case's scheme comes
     // from its one object alone.
@@ -644,8 +773,9 @@
         c.fields(Add(c.slot, c.kind));
         auto form = Form();
         form->Timer1Timer();
-        EXPECT_EQ(form->ReadSchemeList1(), c.link1);
-        EXPECT_TRUE(form->ReadSchemeList2().empty());
+        ExpectScheme(*form, 0, c.link1, c.link2);
+        // The next case's form sends its own scheme, again as the first frame.
+        sent_.clear();
     }
 }
 
@@ -893,6 +1023,8 @@
     // header's 100, and draws slot 1 from register 10.
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[0][0], 20);
+    // The frame carries exactly the entries the form collected from the decoded objects.
+    EXPECT_EQ(sent_[0], wire::BuildReadScheme(form->ReadSchemeList1(), form->ReadSchemeList2()));
     EXPECT_EQ(sent_[1], Words({3, 0, 1, 100, 7, 3 ^ 1 ^ 100 ^ 7}));
     EXPECT_EQ(form->Image(1)->tag(), 123);
 
